Base64::decodeStrict exists for speed on texts of several megabytes, yet its test never measures that speed, so a slowdown would go unnoticed. The test is also wasteful with its own large input: it asks the random generator for a number for each single byte, over three million times for the "megabytes" row. Please make random input cheap to produce, still reproducible from its size, and have the test report how long decodeStrict and Qt's strict decoder each take on the megabytes text. Timings should be informative only and must not fail a run.

The expensive input in this test is the "megabytes" row, which needs 3 * 1024 * 1024 + 2 random bytes before it can be encoded. randomBytes produces them with random.bounded(256) inside a loop over the characters of the array, so it makes one generator call per byte. For that row this means 3,145,730 calls, and each of them contributes only a value below 256. None of this work has anything to do with the decoder under test.

The second weakness is that the test checks only results. decodesLikeQt compares validity and decoded bytes with Qt's answer, and nothing there reports a time. The header of decodeStrict gives speed as its reason to exist, since it puts Qt's decoder at about 100 MB/s and says a picture of a few megabytes then takes tens of milliseconds. If decodeStrict became as slow as Qt's decoder, these comparisons would still pass.

For the generation I draw whole 32-bit words with fillRange and copy their bytes into the QByteArray. The number of words is (size + 3) / 4, which rounds up so that a size that is not a multiple of four still gets enough bytes. The large row then needs 786,433 words instead of 3,145,730 separate draws. Those words hold 3,145,732 bytes, so the last two go unused. A request for 60 bytes takes 15 words and uses all of them.

I considered generating a small random block and repeating it up to the wanted length, which would be cheaper still. Repeated data is a weaker input, however, because a decoder that wrote one block in the place of another could still produce the right bytes. Writing the words straight into the array's own storage would save one copy, but it would mean treating a char buffer as quint32. A vector of words followed by a single copy is simple and avoids that question.

The concrete random bytes change, because four bytes now come from each word where one came from each draw. The seed is still the size, so the same size gives the same bytes on every run. Machines with different byte order would see the bytes of each word in a different order, and the comment on randomBytes should say so. The expected outcome of the "megabytes" row does not depend on which bytes are drawn, since any output of toBase64 is valid text. The other rows built on randomBytes probably do not depend on particular values either.

For the measurement I use QBENCHMARK from Qt Test, with one data row for decodeStrict and one for qtDecoding. Having both rows matters, because an absolute time says little without a reference from the same machine and build. I do not assert that one is faster than the other: such a check would depend on build type and machine load, and would fail at random. The benchmark does add some running time to the test, which is the price of getting the figures.

The benchmark and the "megabytes" row should use the same text, so I keep it in a function-local static that is built on first use. The benchmark fetches its reference before QBENCHMARK starts, so generation and encoding stay outside the measured part even when the benchmark is the only function selected. The size becomes a named constant, and the explanation of the two extra bytes moves next to it. That explanation still holds: the last group has three characters and one '=', and the whole text is 4,194,308 characters long.

After the timing, the benchmark should still confirm that something was decoded. It checks that the optional has a value and that its size is 3,145,730 bytes, so a decoder that gave up early could not pass as a fast one. The exact bytes of this text are already compared with Qt's in decodesLikeQt, so I do not repeat that comparison. The existing has_value check and the comparison with qtDecoding stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64::decodeStrict against Qt's own decoder running with errors aborting. For every
  * row, the two must agree on whether the text is valid and on the decoded bytes. Random inputs are
- * seeded from their size, so each row is the same on every run.
+ * seeded from their size, so each row is the same on every run. A benchmark reports the time both
+ * decoders take on the megabytes text, without setting a limit.
  */
 #include "TestSupport.h"
 
@@ -9,16 +10,31 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace {
 
+// 3 MiB is a multiple of 3, so the extra 2 bytes leave a last group of three characters and one
+// '=' in the encoded text.
+constexpr qsizetype megabytesSize = 3 * 1024 * 1024 + 2;
+
 // Seeding with the size makes the bytes reproducible, and different sizes give different data.
+// Whole words are drawn, as one draw per byte is slow for megabytes. The order of the bytes within
+// a word is the machine's.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Rounded up, so that a size that is not a multiple of four gets enough bytes.
+    std::vector<quint32> words(size_t((size + 3) / 4));
     QRandomGenerator random{quint32(size)};
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
-    return bytes;
+    random.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// Built on first use and shared by the comparison and the benchmark.
+const QByteArray &megabytesText()
+{
+    static const QByteArray text = randomBytes(megabytesSize).toBase64();
+    return text;
 }
 
 // With AbortOnBase64DecodingErrors, Qt reports a bad character instead of skipping it, and that
@@ -41,9 +57,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
-        // 3 MiB is a multiple of 3, so the extra 2 bytes leave a last group of three characters
-        // and one '='.
-        QTest::newRow("megabytes") << randomBytes(3 * 1024 * 1024 + 2).toBase64() << true;
+        QTest::newRow("megabytes") << megabytesText() << true;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("one padding") << QByteArray("aGVsbG8=") << true;
         QTest::newRow("two paddings") << QByteArray("aGVsbG8gd29yaA==") << true;
@@ -82,6 +96,27 @@
         // Comparing the optionals checks validity and decoded bytes together.
         QCOMPARE(decoded, qtDecoding(text));
     }
+
+    // Times both decoders on the same text. The times are only reported, because they depend on
+    // the machine and the build.
+    void decodesMegabytes_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("decodeStrict") << true;
+        QTest::newRow("Qt") << false;
+    }
+    void decodesMegabytes()
+    {
+        QFETCH(bool, strict);
+        // Fetched before the timing starts, so that building the text is not measured.
+        const QByteArray &text = megabytesText();
+        std::optional<QByteArray> decoded;
+        QBENCHMARK {
+            decoded = strict ? Base64::decodeStrict(text) : qtDecoding(text);
+        }
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), megabytesSize);
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestBase64)
